The music pause test claims that a live voice and an unchanged play count prove that a paused track went on after the application came back. They do not: a paused voice also counts as alive, so a resume that does nothing would pass. The test name also promises that resuming follows the music switch, yet the switch is never off there. Make the tests show that an interrupted track really runs on from where it stopped, without a second play, and that coming back with music off stays silent. Existing checks must stay.

The weak spot is the end of PauseKeepsTheTrackAndResumeFollowsTheSwitch. It calls PauseMusic(), then OnApplicationPause(false), and expects AliveVoices() to be 1 with two plays of bgm. The comment above those checks says that this shows the paused track went on. The cause of the problem is in what "alive" means to the backend.

AudioBackend documents IsAlive as started and neither ended nor stopped, and adds that a paused voice still counts. AliveVoices() on the silent backend has no comment of its own, but it probably applies the same rule to each voice. So one live voice is what we get when the track runs, and also when it is still paused.

Suppose OnApplicationPause(false) did nothing at all. After PauseMusic() the second voice of bgm stays paused. AliveVoices() is still 1 and PlaysOf("bgm") still has two entries, so the present test passes. The player would come back to a silent game while the test reports that the music resumed. That is the failure this test is meant to catch.

There is a second gap in the same place. The test name says that resuming follows the switch, but the body never turns music off. A resume that ignored the switch and started the track again would go unnoticed there.

The silent backend offers a reliable way to tell running from paused, because its voices end when their clip's length of real time has passed. A track that is not looped therefore has an end. When that end arrives tells me how much of the track was heard. If the voice is paused, the end does not come; if it resumes, the end comes after the remaining part. This needs no new access to the backend, only a clip of known length and StepSeconds().

I considered asking the backend whether a voice is paused. That flag is private to SilentAudioBackend, and exposing it would change another header. It would also show only a flag, not that the position was kept. Waiting for the end checks both.

The game's own bgm is not suited to this, because its length is a matter of the asset and the test should not depend on it. WriteWav already produces silent clips, but with a fixed 800 samples, which last 0.1 s. That is only about six frames and leaves little room for a step that overshoots. I let WriteWav take the number of samples and use 8000 of them for a track of exactly one second. For 800 samples the data stays at 1600 bytes and the RIFF size at 1636; for 8000 samples they are 16000 and 16036. The comment that states 1636 as the only value has to say that it holds for 800 samples.

The test with thirty tones creates the Audio folder, writes each file and loads it by hand. The one-second track needs the same three steps, so I put them in one fixture helper and let both places use it. Its default stays at 800 samples, so the thirty tones keep their length. AudioClip::Load loads once per resource path, and that may well outlast a single test. A name must therefore not be reused with a different length, and the helper's comment should warn of that.

The main new case plays the one-second track without looping. It runs for 0.3 s, is interrupted by OnApplicationPause(true) for 2 s, comes back, runs another 0.3 s, is interrupted by PauseMusic() for 2 s, and comes back again. Each interruption is longer than the whole track, so a voice that was never really paused would be over by then. Using both ways to pause also checks that the heard time adds up across two interruptions.

After the second return the test runs 0.2 s more and expects the voice to be alive, then 0.4 s more and expects it to be over. Every StepSeconds() call can overshoot by about one frame of 1/60 s. At the first check, between 0.8 s and roughly 0.85 s have been heard, safely below one second. At the second check it is at least 1.2 s, safely above. With a resume that does nothing, the voice never ends and the last check fails. With a resume that starts from the beginning in the same voice, only about 0.6 s would have been heard since, so the check fails too. A fresh play would show up in the play count, which must stay at 1.

Two smaller cases support that one. An uninterrupted one-second track that is not looped must be alive after 0.8 s and over after 1.2 s, which confirms that the measurement itself works. A looped one that was interrupted must still be alive 3 s after it came back, so the pause does not cost it its loop flag. The second case alone would not notice a voice stuck in pause, but the main case already covers that.

For the switch, I turn music off while bgm plays and then send a pause and a return. I expect no live voice and still one play. Turning the switch on afterwards must start the track, which makes two plays. I avoid switching off while the track is paused: whether that stops a paused voice at once depends on SetMusicStatus, and I would have to check it first. The order I use rests on the documented effect that the switch stops the current track.

In the existing pause test I keep the checks and make them more exact. The play records carry the voice id, so I can say that RestoreMusic() replaced the first voice with the second, and that the second voice is the one that survives the resume. A bare count of 1 cannot tell which voice is left. The misleading comment has to go, and the new one should say where the actual continuation is tested. The name should stop promising the switch, since that now has its own case.

All of this stays within the tests, so no behaviour of the game changes. The new expectations rely on OnApplicationPause(true) pausing the music source rather than stopping it. That is probably so, because the present comment treats the track as paused at that point, and a stopped voice could not be resumed without a new play. If the manager did stop it there, the new case would fail for a good reason.

@@ -4,7 +4,8 @@
  * tone tests first line up with a window, make their requests and then step to the flush. Music
  * and vibration act at once, without that queue. The switches are stored in Prefs and differ in
  * effect: sound is tested when a tone is requested, while music also stops or starts the current
- * track.
+ * track. A paused voice still counts as alive, so whether music really runs is told by letting a
+ * track that is not looped reach its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,18 @@
 
 namespace {
 
-// A short silent mono WAV, so a test can have as many distinct clips as it needs.
-void WriteWav(const std::filesystem::path& file) {
+// A silent mono WAV, so a test can have as many distinct clips as it needs. The number of samples
+// sets its length, for the tests that wait until a clip ends.
+void WriteWav(const std::filesystem::path& file, uint32_t samples) {
   // 800 samples at 8000 Hz last 0.1 s; at two bytes a sample that makes 1600 data bytes.
-  const uint32_t rate = 8000, samples = 800, dataBytes = samples * 2;
+  const uint32_t rate = 8000, dataBytes = samples * 2;
   std::ofstream out(file, std::ios::binary);
   // The bytes go out in the host's order, which is the order WAV wants on a little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
   // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for the
-  // data header, then the data, here 36 + 1600 = 1636.
+  // data header, then the data; for 800 samples that is 36 + 1600 = 1636.
   u32(36 + dataBytes);
   out << "WAVEfmt ";
   // In order: chunk size, PCM, one channel, sample rate, bytes per second, bytes per sample frame,
@@ -72,6 +74,29 @@
   // Steps to the frame before the next flush, so requests land in a fresh window.
   void ToWindowStart() {
     while ((platform::Time::frameCount + 1) % AudioManager::kFlushEveryFrames != 1) Step();
+  }
+  // Writes a silent clip among the test's own assets and loads it; 8000 samples last one second.
+  // Clips are loaded once per resource path, so a name must not be used with two lengths.
+  std::shared_ptr<platform::AudioClip> MakeClip(const std::string& name, uint32_t samples = 800) {
+    // An output stream does not create folders, so the WAV files need this one beforehand.
+    std::filesystem::create_directories(assets / "Audio");
+    WriteWav(assets / "Audio" / (name + ".wav"), samples);
+    return platform::AudioClip::Load("Audio/" + name);
+  }
+  // An audio manager with the extra track one_second, which lasts as long as its name says.
+  AudioManager& StartWithShortTrack() {
+    AudioManager* manager = platform::GameObject::Create("host")->AddComponent<AudioManager>();
+    AudioManager::ClipList music{MakeClip("one_second", 8000)};
+    EXPECT_TRUE(music.back());
+    manager->RefreshSoundCache(nullptr, &music);
+    silent->Clear();
+    return *manager;
+  }
+  // Whether the latest play of the clip has neither ended nor been stopped. A paused one counts as
+  // well; only one that runs gets to its end.
+  bool LatestPlayLives(const std::string& clip) const {
+    auto plays = silent->PlaysOf(clip);
+    return !plays.empty() && silent->IsAlive(plays.back().voice);
   }
   // Gives entries such as ball0@18, so one comparison covers the clip, the frame and the number of
   // plays.
@@ -175,12 +200,9 @@
 }
 
 TEST_F(AudioManagerTest, MoreThanTwentyDistinctTonesInAWindowNeverOverflow) {
-  // An output stream does not create folders, so the WAV files need this one beforehand.
-  std::filesystem::create_directories(assets / "Audio");
   AudioManager::ClipList many;
   for (int i = 0; i < 30; ++i) {
-    WriteWav(assets / "Audio" / ("tone" + std::to_string(i) + ".wav"));
-    many.push_back(platform::AudioClip::Load("Audio/tone" + std::to_string(i)));
+    many.push_back(MakeClip("tone" + std::to_string(i)));
     ASSERT_TRUE(many.back());
   }
   AudioManager& audio = *platform::GameObject::Create("host")->AddComponent<AudioManager>();
@@ -228,18 +250,86 @@
   EXPECT_EQ(silent->played().size(), 3u);
 }
 
-TEST_F(AudioManagerTest, PauseKeepsTheTrackAndResumeFollowsTheSwitch) {
+TEST_F(AudioManagerTest, PauseKeepsTheVoiceAndResumeAddsNoPlay) {
   AudioManager& audio = Start();
   audio.PlayMusic("bgm", true);
   audio.OnApplicationPause(true);
+  EXPECT_TRUE(LatestPlayLives("bgm"));
   audio.RestoreMusic();  // paused is not playing: started again from the beginning
-  EXPECT_EQ(silent->PlaysOf("bgm").size(), 2u);
+  auto plays = silent->PlaysOf("bgm");
+  ASSERT_EQ(plays.size(), 2u);
+  // The new play replaces the paused one instead of running beside it.
+  EXPECT_FALSE(silent->IsAlive(plays[0].voice));
+  EXPECT_TRUE(silent->IsAlive(plays[1].voice));
   audio.PauseMusic();
   audio.OnApplicationPause(false);
-  // One live voice with the play count still at 2 shows that the paused track went on, where
-  // RestoreMusic() had started a new play.
+  // Resuming keeps the second voice and adds no play, where RestoreMusic() had started a new one.
+  // A voice still paused would look the same here; InterruptedTrackGoesOnFromWhereItStopped shows
+  // that it runs again.
+  EXPECT_TRUE(silent->IsAlive(plays[1].voice));
   EXPECT_EQ(silent->AliveVoices(), 1);
   EXPECT_EQ(silent->PlaysOf("bgm").size(), 2u);
+}
+
+TEST_F(AudioManagerTest, UnloopedTrackEndsAfterItsLength) {
+  AudioManager& audio = StartWithShortTrack();
+  audio.PlayMusic("one_second", false);
+  ASSERT_EQ(silent->PlaysOf("one_second").size(), 1u);
+  EXPECT_FALSE(silent->PlaysOf("one_second")[0].loop);
+  StepSeconds(0.8);
+  EXPECT_TRUE(LatestPlayLives("one_second"));
+  StepSeconds(0.4);
+  EXPECT_FALSE(LatestPlayLives("one_second"));
+}
+
+TEST_F(AudioManagerTest, InterruptedTrackGoesOnFromWhereItStopped) {
+  AudioManager& audio = StartWithShortTrack();
+  audio.PlayMusic("one_second", false);
+  ASSERT_EQ(silent->PlaysOf("one_second").size(), 1u);
+  StepSeconds(0.3);
+  audio.OnApplicationPause(true);
+  // Each interruption is longer than the whole track, so a voice that ran on would be over.
+  StepSeconds(2);
+  EXPECT_TRUE(LatestPlayLives("one_second"));
+  audio.OnApplicationPause(false);
+  StepSeconds(0.3);
+  audio.PauseMusic();
+  StepSeconds(2);
+  EXPECT_TRUE(LatestPlayLives("one_second"));
+  audio.OnApplicationPause(false);
+  // Some 0.8 s are heard by now, each wait being at most about a frame too long.
+  StepSeconds(0.2);
+  EXPECT_TRUE(LatestPlayLives("one_second"));
+  // At 1.2 s the track is over. It would not be if it were still paused, or had begun again.
+  StepSeconds(0.4);
+  EXPECT_FALSE(LatestPlayLives("one_second"));
+  EXPECT_EQ(silent->PlaysOf("one_second").size(), 1u);
+}
+
+TEST_F(AudioManagerTest, InterruptedLoopStillLoops) {
+  AudioManager& audio = StartWithShortTrack();
+  audio.PlayMusic("one_second", true);
+  StepSeconds(0.3);
+  audio.OnApplicationPause(true);
+  audio.OnApplicationPause(false);
+  StepSeconds(3);
+  EXPECT_TRUE(LatestPlayLives("one_second"));
+  EXPECT_EQ(silent->PlaysOf("one_second").size(), 1u);
+}
+
+TEST_F(AudioManagerTest, ResumeStaysSilentWhileMusicIsOff) {
+  AudioManager& audio = Start();
+  audio.PlayMusic("bgm", true);
+  audio.SetMusicStatus(false);
+  audio.OnApplicationPause(true);
+  audio.OnApplicationPause(false);
+  // The switch stopped the track, so coming back neither revives its voice nor plays it again.
+  EXPECT_EQ(silent->AliveVoices(), 0);
+  EXPECT_EQ(silent->PlaysOf("bgm").size(), 1u);
+  // The track is not forgotten: the switch starts it as usual.
+  audio.SetMusicStatus(true);
+  EXPECT_EQ(silent->PlaysOf("bgm").size(), 2u);
+  EXPECT_TRUE(LatestPlayLives("bgm"));
 }
 
 TEST_F(AudioManagerTest, VibrationLevelsAndSwitch) {
